The jets that `seeded` builds for these tests always have an identity transition matrix and zero parameter slopes. At the identity, a transposed matrix or a product taken in the wrong order gives the same numbers as a correct one, and the parameter columns of a wide run carry nothing. We want the seeding helper to offer dense slopes as an option. The third-order covariance, the wide blocks, the first-order transition matrix and the variational diagnostics should each be checked with such slopes, including a run backwards in time. Existing checks must keep their inputs.

`seeded` gives each of the six jets its value and then sets a single first partial, `jets[i].grad(i) = 1.0`. Every other partial stays zero. For a `Jet3<9>` this means that the three parameter partials are zero too, as the comment above the helper says. A test that takes its jets from this helper and does nothing more therefore runs with the identity as its transition matrix.

The identity is a weak input for this code. It equals its own transpose, and Φ P Φᵀ is simply P whichever side the transpose is on. An extraction that fills the matrix by columns instead of rows, or a congruence that computes Φᵀ P Φ, gives exactly the right numbers. The same holds for the wide products: with zero parameter slopes, the 3×3 parameter block of `p9` cannot reach the state covariance or the cross block at all.

One test already knows this. `CorrelationFormDropsNonPositiveVariances` calls `seeded` and then overwrites every slope in its own double loop with `0.1 * (i + 1) + (i == j)`. Its comment says that the slopes are dense on purpose. The pattern is good: each row has a different offset, so rows and columns are distinguishable. It is only available to that one test, though.

So I make that pattern an option of the helper. `seeded` takes a second parameter, `lean`, with default 0.0, and sets every first partial over `J::width` to `lean * (i + 1) + (i == j)`. With the default, the expression is exactly 1.0 on the diagonal and 0.0 elsewhere, including columns 6 to 8 of a nine-variable jet. Calls that pass only the values get the same jets as before, so exact comparisons made on them are unaffected. The first-order test passes 0.1 and drops its loop, and the slopes it works on come from the same expression.

Another way would be to let the helper accept a full matrix of slopes. I decide against it because a nine-variable jet needs six rows of nine columns while the others need six by six, so the parameter type would depend on the jet. Each test would also have to build its matrix first, which is the loop I want to remove. A single number is enough to make the matrix dense and asymmetric.

The expected covariance needs a reference that does not share code with what is being tested. `math::covariance_congruence_6x6` exists, but it only covers the six-variable case, and the propagation code probably calls it itself. I prefer a small `mapped` function in the test that sums w(i, a)·m(a, b)·w(j, b) directly from the jets' partials. It works at both widths because it takes its dimension from `J::width`, and it reads the matrix through a `std::span`, so `<span>` joins the includes.

For the six-variable third-order test I use variances 1 to 6, set the variance of component 2 to zero, and keep a coupling of 0.5 between components 0 and 2. The declaration of `ThirdOrderEpoch` says that its covariance uses P as given, whereas the first-order form ignores a component with a non-positive variance. This input separates the two rules. With `lean` at 0.1, row 0 of the matrix is 1.1 followed by five values of 0.1. Entry (0, 0) is then 1.21 + 0.17 + 0.11 = 1.49. Dropping component 2 would give 1.38, and the transposed product would give 5.67. With the slopes that `seeded` sets today, the entry is 1.0 in all three cases.

For the wide test the interesting part is columns 6 to 8. `stm_wide` has 17 columns per row. The first nine must now equal the jet's partials, and the remaining eight must be zero. I couple state component 1 with variable 7, as the existing wide inputs do, and also couple parameters 6 and 8 with 0.5, so that the parameter block is not diagonal. Cross entry (0, 0) is then 0.1·7 + 0.1·0.5 = 0.75. With zero parameter slopes and the same matrix it would be 0, because nothing couples component 0 with variable 6. The parameter block is a copy, so I compare it exactly.

The first-order test has a quieter gap. Its `expect` matrix is computed from `out.stm`, and `stm_copy` is compared with `out.stm` as well. If the extraction transposed the matrix, all these quantities would be wrong together and the test would still pass. One more loop that compares `out.stm[k]` with `jets[k / 6].grad(k % 6)` ties the matrix to the jets themselves. The equality can be exact because the partials are copied without factors.

The diagnostics get a test of their own with the same slopes and a single state four days before t0. The documented exponent is ln σ_max(Φ)/|t − t0|, so a run backwards in time must still give a positive value when Φ stretches. I take σ_max as the square root of the dominant eigenvalue of ΦᵀΦ, using `matmul_6x6` and `dominant_eigenvector_6x6`, which the included linear algebra header declares. The sensitivity is the Frobenius norm. The squares of these slopes sum to 5.46 + 4.2 + 6 = 15.66, so it is about 3.957.

For the nonlinearity index I set one off-diagonal Hessian entry, `hess(4, 1) = 2.0` on jet 3. The packed storage makes it appear at both (4, 1) and (1, 4). With P diagonal and variances 2 and 5 at positions 1 and 4, H P has the entries 4 and 10, so the numerator is √116. An implementation that used only one of the two orderings would give 4 or 10 instead. Using component 3 also shows that the sum runs beyond the first component. No threshold is configured, so I expect the record list to be empty.

Tolerances need some care. The largest covariance entry in these inputs is about 30, and each is a short sum of doubles, so 1e-12 leaves ample room for a different summation order while still catching any structural error. The exponent depends on two eigenvalue computations that may be done differently, and I allow 1e-10 there. Values that are only copied, namely the matrices and the parameter block, are compared for equality.

The comment above `seeded` has to change, because its claim that only six slopes are set holds only for the default. Nothing outside the tests is affected: the helper sits next to them, the option has a default, and no engine declaration needs to change. What these tests should pin down is orientation, the reach of the parameter columns, and the different treatment of an unusable variance in the two orders. An identity matrix cannot show the first of these.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "math/linalg.h"
 #include "propagation/epoch_sensitivities.h"
@@ -12,16 +13,29 @@
 namespace korvanis::propagation {
 namespace {
 
-// Each state component depends on itself with slope one, and higher partials stay zero. Only six
-// slopes are set, so with a nine-variable jet the parameter partials are zero too.
+// By default each state component depends on itself with slope one and every other partial stays
+// zero, the parameter partials of a nine-variable jet included. A nonzero lean adds lean·(i + 1) to
+// every first partial of component i, over the full width of the jet: the slopes become dense and
+// differ from row to row. Higher partials stay zero either way.
 template <class J>
-std::array<J, 6> seeded(const std::array<double, 6>& y) {
+std::array<J, 6> seeded(const std::array<double, 6>& y, double lean = 0.0) {
   std::array<J, 6> jets;
   for (int i = 0; i < 6; ++i) {
     jets[i] = J::constant(y[i]);
-    jets[i].grad(i) = 1.0;
+    for (int j = 0; j < J::width; ++j) jets[i].grad(j) = lean * (i + 1) + (i == j);
   }
   return jets;
+}
+
+// Element (i, j) of W M Wᵀ, summed term by term, with W the first partials of the jets and M square
+// over all their variables.
+template <class J>
+double mapped(const std::array<J, 6>& jets, std::span<const double> m, int i, int j) {
+  constexpr int n = J::width;
+  double sum = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) sum += jets[i].grad(a) * m[n * a + b] * jets[j].grad(b);
+  return sum;
 }
 
 TEST(ThirdOrderEpoch, SpreadsEveryOrderingOfATriple) {
@@ -52,6 +66,22 @@
   EXPECT_EQ(out->state[5], 6.0);
 }
 
+// A transposed matrix passes unseen at the identity and shows with these slopes.
+TEST(ThirdOrderEpoch, CovarianceFollowsDenseSlopes) {
+  const auto jets = seeded<math::Jet3<6>>({1, 2, 3, 4, 5, 6}, 0.1);
+  Stm p{};
+  for (int i = 0; i < 6; ++i) p[7 * i] = 1.0 + i;
+  p[2 * 7] = 0.0;
+  p[2] = p[12] = 0.5;  // P as given: this counts although component 2 has no variance
+  const auto out = std::make_unique<ThirdOrderEpoch>();
+  third_order_epoch_sensitivities(jets, p, *out);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(out->stm[6 * i + j], jets[i].grad(j));
+      EXPECT_NEAR(out->covariance[6 * i + j], mapped(jets, p, i, j), 1e-12);
+    }
+}
+
 TEST(ThirdOrderEpoch, WideBlocksAtTheSeededState) {
   auto jets = seeded<math::Jet3<9>>({1, 2, 3, 4, 5, 6});
   std::array<double, 81> p9{};
@@ -71,12 +101,31 @@
   EXPECT_EQ(out->six.covariance[7], 2.0);
 }
 
+// Nonzero parameter slopes carry the parameter block into the covariance and the cross block.
+TEST(ThirdOrderEpoch, WideBlocksFollowParameterSlopes) {
+  const auto jets = seeded<math::Jet3<9>>({1, 2, 3, 4, 5, 6}, 0.1);
+  std::array<double, 81> p9{};
+  for (int i = 0; i < 9; ++i) p9[10 * i] = 1.0 + i;
+  p9[9 * 1 + 7] = p9[9 * 7 + 1] = 0.25;
+  p9[9 * 6 + 8] = p9[9 * 8 + 6] = 0.5;
+  const auto out = std::make_unique<ThirdOrderEpochWide>();
+  third_order_epoch_sensitivities_wide(jets, p9, *out);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 17; ++j) EXPECT_EQ(out->stm_wide[17 * i + j], j < 9 ? jets[i].grad(j) : 0.0);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(out->six.covariance[6 * i + j], mapped(jets, p9, i, j), 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      double expect = 0.0;
+      for (int a = 0; a < 9; ++a) expect += jets[i].grad(a) * p9[9 * a + 6 + k];
+      EXPECT_NEAR(out->cross[3 * i + k], expect, 1e-12);
+    }
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(out->param_cov[k], p9[9 * (6 + k / 3) + 6 + k % 3]);
+}
+
 // The slopes are dense on purpose: with an identity matrix, a dropped row would not show its
 // effect on the other components.
 TEST(FirstOrderEpoch, CorrelationFormDropsNonPositiveVariances) {
-  std::array<math::Jet1<6>, 6> jets = seeded<math::Jet1<6>>({});
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) jets[i].grad(j) = 0.1 * (i + 1) + (i == j);
+  const auto jets = seeded<math::Jet1<6>>({}, 0.1);
   Stm p{};
   for (int i = 0; i < 6; ++i) p[7 * i] = 2.0;
   // Components 2 and 5 get a zero and a slightly negative variance. Neither has a usable standard
@@ -92,6 +141,8 @@
   // The correlation form rounds differently from the direct product, hence a tolerance.
   for (int k = 0; k < 36; ++k) EXPECT_NEAR(out.covariance[k], expect[k], 1e-14);
   EXPECT_EQ(out.stm_copy, out.stm);
+  // The checks above all start from out.stm; this one ties it to the jets, row by row.
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(out.stm[k], jets[k / 6].grad(k % 6));
 }
 
 TEST(VariationalDiagnostics, StrideValuesAndThresholds) {
@@ -131,5 +182,34 @@
   EXPECT_EQ(diagnostics_for_variant(states, p, "o", 60000.0, std::nullopt, config).entries.size(), 7u);
 }
 
+// Four days before t0: the exponent divides by the length of the span, so its sign is that of ln(σ_max).
+TEST(VariationalDiagnostics, DenseSlopesBackwardInTime) {
+  const auto jets = seeded<math::Jet2<6>>({}, 0.1);
+  std::vector<SecondOrderEpochState> states(1);
+  states[0].epoch = 59996.0;
+  for (int i = 0; i < 6; ++i) states[0].jets[i] = jets[i];
+  states[0].jets[3].hess(4, 1) = 2.0;
+  Stm p{}, stm{}, transposed{};
+  double squares = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    p[7 * i] = 1.0 + i;
+    for (int j = 0; j < 6; ++j) {
+      stm[6 * i + j] = transposed[6 * j + i] = jets[i].grad(j);
+      squares += jets[i].grad(j) * jets[i].grad(j);
+    }
+  }
+  DiagnosticsConfig config;
+  config.sensitivity = config.lyapunov = config.nonlinearity = true;
+  const auto out = diagnostics_for_variant(states, p, "o", 60000.0, std::nullopt, config);
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_NEAR(*out.entries[0].sensitivity, std::sqrt(squares), 1e-12);
+  // σ_max² is the largest eigenvalue of ΦᵀΦ.
+  const double sigma_max = std::sqrt(math::dominant_eigenvector_6x6(math::matmul_6x6(transposed, stm)).value);
+  EXPECT_NEAR(*out.entries[0].lyapunov, std::log(sigma_max) / 4.0, 1e-10);
+  // H₃P holds 2·P₁₁ = 4 at (4, 1) and 2·P₄₄ = 10 at (1, 4).
+  EXPECT_NEAR(*out.entries[0].nonlinearity, std::sqrt(116.0 / squares), 1e-12);
+  EXPECT_TRUE(out.records.empty());  // no threshold is set
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
